The plateau file tests check loading on a hand-built, zero-filled file, so saving and loading are not shown to agree with each other. The measuring time a load returns also needs firmer coverage. Please check that a saved curve comes back in a fresh window with its values, date and measuring time, and that stored times above 255 seconds and below zero load as documented.

The loading test builds its input by hand: a `QByteArray` of 2087 zero bytes, with a few values such as the 309 V of step 1 written over it. That is good for pinning exact offsets, but it says nothing about whether `LoadPlateauFile` accepts what `SavePlateauFile` writes. A zero-filled start also makes a measuring time of 0 the natural input, and 0 is a value that cannot show whether the number itself is read correctly. `LoadPlateauFile` is declared to return the file's measuring time, or 1 when it is 0 or less, so both the ordinary values and the negative ones deserve a check.

For the round trip I save from the fixture's `view` and load into a separate `PlateauView` and `PlateauTable`. Loading back into the same objects would be shorter, but the saved values would already be there, so a load that forgot to fill something could still pass. I use step 100, with 1191 V and 1234 counts on route 2, because the last step is where a loop that stops too early would show. Both numbers are whole, which matters because the loaded grid shows values as "###0"; a value such as 1.5 would mix rounding of the display into a test about the file.

The fixture's fixed clock gives the save a known moment, so the chart title after loading should be "13.12.2026 14.30.05". The time passed to the save is 100, and the load should return 100. I assert the results directly instead of comparing two whole tables, so a failure names the value that went wrong.

The stored times get their own table of cases, because a round trip with 100 leaves the high byte at zero. The bytes 2C 01 mean 300; a reader that took just the low byte would return 44. The bytes FF 7F mean 32767, the largest 16-bit signed time. FF FF is -1 and 00 80 is -32768, and both must load as 1. A check that replaced only an exact 0 would let -1 through, which the zero-filled input cannot reveal. I write these bytes straight into the file instead of saving negative times, since the question is how a load treats a stored value, whatever the save would do with such an argument.

Each case keeps the length of 2087 bytes and a valid date text, so that the time is the only thing that varies. Each one also gets its own file name, made from the hex of its two bytes, and that hex is printed on failure so that the two cases expecting 1 can be told apart. Nothing in the program has to change: these expectations follow from the declared behaviour of the two functions, and the existing checks stay as they are.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(t.op.messages.empty());
 }
 
+TEST_F(PlateauFileTest, ASavedCurveLoadsBackIntoAFreshWindow) {
+    view.setCell(100, 1, "1191");
+    view.setCell(100, 3, "1234");
+    const QString path = t.path("c.plt");
+    ASSERT_TRUE(SavePlateauFile(t.ctx, view, table, path, 100).ok());
+
+    // A second grid and table, so that nothing of the saved ones can pass for loaded values.
+    PlateauView freshView;
+    PlateauTable freshTable;
+    const Result<std::int16_t> time = LoadPlateauFile(t.ctx, freshView, freshTable, path);
+    ASSERT_TRUE(time.ok());
+    EXPECT_EQ(*time, 100);
+    EXPECT_EQ(freshTable.voltage(100), 1191.0f);
+    EXPECT_EQ(freshTable.counts(2, 100), 1234.0f);
+    EXPECT_EQ(freshView.cell(100, 3), "1234");
+    EXPECT_EQ(freshView.chart(1).title, "13.12.2026 14.30.05");
+}
+
 TEST_F(PlateauFileTest, LoadingFillsTableGridAndChartsButNotTheHighVoltages) {
     // A zero-filled file of exactly the right length: every value not set below reads as 0.
     QByteArray d(2087, '\0');
@@ -83,6 +101,29 @@
     EXPECT_EQ(view.chart(1).title, "01.02.2025 10.11.12");
     // The file's bytes at 2059 do not reach the program state, so HighVoltage1 keeps its 700.
     EXPECT_EQ(t.ctx.state.HighVoltage1, 700.0f);
+}
+
+TEST_F(PlateauFileTest, AStoredTimeLoadsAsItIsAndANegativeOneAsOne) {
+    const struct {
+        QByteArray stored;  // the two bytes at 2064, low byte first
+        std::int16_t time;
+    } cases[] = {
+        {bytes({0x2C, 0x01}), 300},
+        {bytes({0xFF, 0x7F}), 32767},
+        {bytes({0xFF, 0xFF}), 1},  // -1
+        {bytes({0x00, 0x80}), 1},  // -32768
+    };
+    for (const auto& c : cases) {
+        const QByteArray hex = c.stored.toHex();
+        QByteArray d(2087, '\0');
+        d.replace(2064, 2, c.stored);
+        d.replace(2068, 19, "01.02.2025 10.11.12");
+        const QString path = t.path(QString::fromLatin1(hex) + ".plt");
+        test::writeFile(path, d);
+        const Result<std::int16_t> time = LoadPlateauFile(t.ctx, view, table, path);
+        ASSERT_TRUE(time.ok()) << hex.constData();
+        EXPECT_EQ(*time, c.time) << hex.constData();
+    }
 }
 
 TEST_F(PlateauFileTest, ADamagedFileIsRefusedAndChangesNothing) {
